The link-following table test cannot state that an empty file is read successfully, because it takes empty expected content as a refusal. It also silently reuses a link whose target differs from the case's. Each case should test what it declares, and empty files should be covered.

The loop over the folder cases chooses its branch with `c.content.empty()`, so the expected content doubles as the marker for a refusal. An empty regular file is a legitimate thing to read, and `readRegularFileWithin` is documented as `readRegularFile` plus a check on where the path leads, so it should succeed with an empty string. A case with content "" and code 0 says exactly that, yet today it reaches `ASSERT_FALSE(read.ok())` and fails although the read is correct.

The same loop has a second way of not testing what a case says. It creates a link only if none exists at `path`, and never looks at where an existing one points. Two cases share b.jpg on purpose, with the same target "../other/shared.jpg". If the second one named "../../private/key" instead, the old link would stay, the read confined to `album` would still give EXDEV, and the case would pass without its own target ever being used.

The struct already has the field that separates the two outcomes: `code` is 0 for the cases that are read and an errno for the refusals. Branching on `c.code != 0` therefore needs no extra flag and no change to the existing rows. For the links, I prefer comparing `fs::read_symlink(path)` with `c.target` to removing and remaking the link. The deliberate reuse of b.jpg stays as it is, and a conflicting target stops the test with both targets printed. The comparison is on the stored text, so relative targets, absolute targets and a dangling link need no special handling.

Two cases should pin down the empty read: an empty file named directly, and a link beside it that points to it. Both expect "" with code 0, which the present branch would treat as refusals and the new one treats as reads. They need an empty.jpg in `album` before the loop starts. The comments on `content`, on `code` and on the reused link have to follow, since the first now describes the wrong rule and the last should mention the target check.

@@ -122,6 +122,7 @@
   fs::create_directories(tmp / "private");
   writeText(secret, "secret");
   writeText(album + "/cover.jpg", "picture");
+  writeText(album + "/empty.jpg", "");
   writeText(other + "/shared.jpg", "shared");
   fs::create_symlink(music, tmp / "music-link");
   const std::string viaLink = tmp / "music-link/album";
@@ -131,14 +132,17 @@
     std::string entry;  // made in album as a link to `target` unless empty
     std::string target;
     std::vector<std::string> folders;
-    std::string content;  // what is read; empty: refused with `code`
-    int code;
+    std::string content;  // what is read when `code` is 0; may be empty
+    int code;             // 0: the file is read; else the errno of the refusal
   };
   // The cases depend on their order: "link to a link out" points at d.jpg, made by the case before
-  // it, and b.jpg is reused, which is why an existing link is not made again. A dangling link
-  // fails to resolve (ENOENT), while a folder that does not resolve holds nothing (EXDEV).
+  // it, and b.jpg is reused, which is why an existing link is not made again, only checked to have
+  // the case's target. A dangling link fails to resolve (ENOENT), while a folder that does not
+  // resolve holds nothing (EXDEV).
   const std::vector<Case> cases = {
       {"plain file", "cover.jpg", "", {album}, "picture", 0},
+      {"empty file", "empty.jpg", "", {album}, "", 0},
+      {"link to an empty file", "h.jpg", "empty.jpg", {album}, "", 0},
       {"link beside it", "a.jpg", "cover.jpg", {album}, "picture", 0},
       {"link into a sibling folder of the library", "b.jpg", "../other/shared.jpg", {album, music}, "shared", 0},
       {"the same link confined to its own folder", "b.jpg", "../other/shared.jpg", {album}, "", EXDEV},
@@ -153,9 +157,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = album + "/" + c.entry;
-    if (!c.target.empty() && !fs::is_symlink(path)) fs::create_symlink(c.target, path);
+    if (!c.target.empty()) {
+      if (!fs::is_symlink(path)) fs::create_symlink(c.target, path);
+      // A link left by an earlier case must be the one that this case describes.
+      ASSERT_EQ(fs::read_symlink(path).string(), c.target);
+    }
     auto read = readRegularFileWithin(path, c.folders, 1024, "picture");
-    if (c.content.empty()) {
+    if (c.code != 0) {
       ASSERT_FALSE(read.ok());
       EXPECT_TRUE(read.error().is(ErrorDomain::Errno, c.code)) << read.error().message();
       // EXDEV errors begin with "<what> <path> leads out of"; resolve failures use the "could not
